The detail screen builds the same one-button OK alert by hand in two places: when a call cannot be placed, and when a video call lacks a permission. In the video call check, the choice of which denied permission to report is also mixed with the construction and presentation of the alert. Please remove the duplication and make the permission decision readable on its own, so that a later change to these alerts happens in one place. Agents must notice no difference: titles, messages, button styles, the order of the permission checks and the route to the settings stay as they are.

Two methods of DetailController tell the agent that something cannot go ahead, and both do it with an alert that has one OK button. placeCall creates a kit::AlertController, adds a single action labelled with okText() and presents it. checkVideoCallPermissions does the same inside a local lambda, askForSettings, which creates the controller, adds its single action and presents the result. The construction steps are identical, and only the values passed to them differ.

Those differences are real, so I have to keep them. placeCall puts callingNotAvailableText() in the title and leaves the message empty, while the permission alert leaves the title empty and puts its text in the message. The button in placeCall has the cancel style and no handler. The button in the permission alert has the destructive style and a handler that opens the application's settings. A shared function therefore needs title, message, button style and an optional handler as parameters. The alert style and the okText() label are the same in both places and can be fixed inside it.

The second awkwardness is the shape of checkVideoCallPermissions. It begins with a lambda that is used further down, then has two branches that each call that lambda and return, and only then reaches the line that matters, model->startVideoCall(). The actual question is which denied permission, if any, should be reported. I want that question answered by one function, so that the method reads as two steps: report the denial, or start the call.

I put both helpers in an anonymous namespace at the top of the source file. makeContactAlert returns the finished alert without presenting it, because present belongs to the controller and both callers are already members. deniedPermissionText returns a std::optional<QString>. Private members would also work, but they need declarations in the class header, and neither helper uses any state of the controller. Keeping askForSettings and calling it from placeCall is not possible, since it is local to the other method and hard-codes the settings handler.

I prefer the optional to an empty string as the sign that nothing is denied. With the present code, a denial always presents an alert, whatever the text function returns. If an empty string meant that nothing is denied, an empty translation would silently let the call start despite the denial. With the optional, an empty text is still a value, so the alert still appears and the method still returns early.

The order of the checks needs care. Today the camera status is compared with denied first, and the method returns before it asks for the microphone permission. Suppose that both are denied: the present code shows cameraPermissionRequiredText() alone. In the new code, deniedPermissionText returns that same text from its first condition, so AudioRecorder::recordPermission() is not consulted and the agent again sees one alert. If the camera is authorized and the microphone is denied, the first condition is false and the second yields microphonePermissionText(), which is the message shown today.

The other statuses must keep passing through. With the camera at notDetermined and the microphone at undetermined, neither comparison matches in the present code, and execution reaches startVideoCall() if model is set. In the new code deniedPermissionText returns std::nullopt for the same input, the if body is skipped, and the same guarded call follows. The restricted camera status behaves the same way, because the comparison is still with denied only. I do not want to widen it here, since that would change which agents can start a call.

For placeCall, take a link for which openCallLink returns false. Today the agent gets an alert titled callingNotAvailableText() with an empty message and a cancel-style OK button that only closes it. The new call passes exactly those values and omits the handler, so the default empty kit::AlertAction::Handler is used, as it is in the default argument of AlertAction itself. When openCallLink returns true, the method still returns before any alert is created.

The comments have to move with the logic. The remarks that only an outright denial stops the call and that the camera comes first describe the decision, so they belong to deniedPermissionText. The remark about the button leading to the settings stays in checkVideoCallPermissions, next to the handler it explains. The handler captures nothing today and must keep capturing nothing, because opening the settings does not depend on the screen.

A test should pin the visible results rather than the helpers. The kit has providers for the camera and the recorder, and AlertController::presentedAlert gives access to the alert on top. I would check the message for camera denied, microphone denied and both denied, together with an empty title and a single action of destructive style. For placeCall with a link that cannot be opened, I would check the title, the empty message and the single cancel-style action. One more case, with both permissions granted, should confirm that no permission alert appears.

@@ -19,6 +19,31 @@
 
 namespace drovel {
 
+namespace {
+
+// An alert whose single button is OK, not yet presented. Without a handler the button only closes it.
+kit::AlertController *makeContactAlert(const QString &title, const QString &message, kit::AlertAction::Style okStyle,
+                                       const kit::AlertAction::Handler &onOk = {})
+{
+    auto *alert = new kit::AlertController(title, message, kit::AlertController::Style::alert);
+    alert->addAction(kit::AlertAction(okText(), okStyle, onOk));
+    return alert;
+}
+
+// What to tell the agent when a permission that a video call needs is denied; absent when none is.
+// Only an outright denial counts, any other status lets the call go on. The camera comes first, so
+// with both denied the agent sees the camera message alone.
+std::optional<QString> deniedPermissionText()
+{
+    if (kit::ImagePicker::authorizationStatus() == kit::ImagePicker::AuthorizationStatus::denied)
+        return cameraPermissionRequiredText();
+    if (kit::AudioRecorder::recordPermission() == kit::AudioRecorder::Permission::denied)
+        return microphonePermissionText();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Carries the agent from the task to the customer and the road. A typed number becomes a link in
 // callTelephoneField, is offered by showCallSheet and reaches placeCall through the sheet's
 // callback. A video call passes checkVideoCallPermissions before the model starts it, and
@@ -30,9 +55,7 @@
         return;
     // Reached only when openCallLink reports false, so the agent gets an answer instead of a tap
     // without effect.
-    auto *alert = new kit::AlertController(callingNotAvailableText(), QString(), kit::AlertController::Style::alert);
-    alert->addAction(kit::AlertAction(okText(), kit::AlertAction::Style::cancel));
-    present(alert, true);
+    present(makeContactAlert(callingNotAvailableText(), QString(), kit::AlertAction::Style::cancel), true);
 }
 
 void DetailController::showCallSheet(const QUrl &url, int)
@@ -79,23 +102,13 @@
 
 void DetailController::checkVideoCallPermissions()
 {
-    // Shared by both permission checks below; its single button leads to the application's
-    // settings, where a denied permission can be changed.
-    const auto askForSettings = [this](const QString &message) {
-        auto *alert = new kit::AlertController(QString(), message, kit::AlertController::Style::alert);
-        alert->addAction(kit::AlertAction(okText(), kit::AlertAction::Style::destructive, [](const kit::AlertAction &) {
+    if (const std::optional<QString> denied = deniedPermissionText()) {
+        // The single button leads to the application's settings, where a denied permission can be
+        // changed.
+        const auto openSettings = [](const kit::AlertAction &) {
             kit::Application::openURL(QUrl(kit::Application::openSettingsURLString));
-        }));
-        present(alert, true);
-    };
-    // Only an outright denial stops the call; any other status passes on to startVideoCall. The
-    // camera comes first, so with both denied the agent sees the camera message alone.
-    if (kit::ImagePicker::authorizationStatus() == kit::ImagePicker::AuthorizationStatus::denied) {
-        askForSettings(cameraPermissionRequiredText());
-        return;
-    }
-    if (kit::AudioRecorder::recordPermission() == kit::AudioRecorder::Permission::denied) {
-        askForSettings(microphonePermissionText());
+        };
+        present(makeContactAlert(QString(), *denied, kit::AlertAction::Style::destructive, openSettings), true);
         return;
     }
     if (model)
